Reading and writing delimited text does more work per character than it needs to. parseDelimited grows every cell one character at a time, and delimited searches each cell up to four times and builds temporary copies of each cell it has to quote. A sheet can have a hundred thousand rows, so this cost adds up on large CSV and TSV files. Make both directions handle stretches of ordinary text in bulk, and write quoted cells without temporary copies. The parsed rows and the written text must stay exactly as they are today, including for stray and unclosed quotes.

The parser walks the text with a single index and decides for each character what it means. That is right for quotes, separators and line ends, but most characters in a real file are none of these, and for them the only action is `field += c`. That statement stands in two branches, one inside quotes and one outside. Each call has to check the capacity of `field`, and since `field.clear()` runs at the end of a cell, a new cell probably starts without a buffer and grows it again in steps.

The writer has a similar cost in another form. It calls `cell.contains` for the separator, the quote, `\n` and `\r`, so a plain cell is searched four times before it is appended. A cell that needs quoting is then copied into `escaped`, changed by `replace`, joined with a quote on each side, and only then appended to `out`. The joined text is a temporary whose only purpose is to be copied once more.

Neither function is wrong, and both are already linear in the size of the text. The gain is a smaller constant factor, which matters because the reader passes the text of a whole file to `parseDelimited`, and the header allows a sheet up to 100000 rows. Since no result is meant to change, I want to keep the parser's existing states and branches and only widen what one step of each copying branch consumes.

Inside quotes, the next character that matters is the next quote. Separators and line ends are ordinary text there. So when `c` is not a quote, I can call `text.indexOf(quote, i)`, append everything up to that position as one `QStringView` slice, and set `i` to the position before it. The loop's own increment then lands on the quote, and the existing branches decide whether it is doubled or closes the quoted part. If there is no further quote, `end` becomes `size`, so an unclosed quoted field still takes the rest of the text, as it does now.

Outside quotes, a run ends at the separator, at `\n` or at `\r`. `QString` has no search for the first of several characters, so I write a small helper, `fieldEnd`, which scans forward and returns the size of the text if it finds none of them. A quote must not end this run. The last branch is reached with a character that goes into the field, so from then on the field is not empty, and a later quote is kept as text. For `a"b` the present lines append three characters one by one, and the new ones append the single run `a"b`.

The case I check most carefully is text after a closing quote, as in `"a"b`, because there the field continues outside quotes. The quoted part contributes `a`, the quote closes it, and the run starting at `b` is appended to the same `field`, giving `ab` as before. An empty quoted part followed by text is also safe. A closing quote is by definition not followed by another quote, so the next character cannot open quoting again while `field` is still empty.

The loop must also always advance. In the last branch `c` is neither the separator nor a line end, because the earlier branches have taken those, so `fieldEnd` returns at least `i + 1`. In the quoted branch `c` is not a quote, so `indexOf` also finds a position after `i`, or none. In both cases `end - 1` is at least `i`, and the increment moves forward.

As an example, take the text `"hello, world",42` with a comma as separator. Today the first cell is built by 12 separate appends and the second by 2. With runs, each cell takes one append, and the row is still `hello, world` and `42`. A field with doubled quotes needs more steps, since each doubled quote ends a run and is added by its own branch, but it never needs more appends than it has characters.

For the writer I put the quoting of one cell into `appendCell`, which writes directly into `out`. The check for quoting becomes one `fieldEnd` scan for the separator and both line ends, plus one `contains` for the quote. These are the same four conditions as today. I keep the quote search separate instead of adding it to `fieldEnd`, because the parser needs a quote in the middle of a field to count as ordinary text.

A quoted cell is then written as runs that each include their closing quote, followed by a second quote. For the cell `say "hi"` the appends are the opening quote, `say "`, a quote, `hi"`, a quote, an empty remainder and the closing quote. The result is `"say ""hi"""`, the same 12 characters that `escaped` with its surrounding quotes gives now. A cell such as `a,b` has no inner quotes, so the loop does not run and the whole cell goes between two quotes in one piece. An empty cell needs no quotes and still adds nothing.

I considered splitting the text at line ends and separators first and unquoting the pieces afterwards. That would look shorter, but a quoted field may itself contain both, so the pieces would have to be joined again. A regular expression would hide the rules for stray quotes, which the present branches state clearly. The quote character moves from a local constant to one shared by the parser and `appendCell`, so both sides use the same definition. `QStringView` gets its own include because the file now uses it directly.

The existing tests compare `parseDelimited` with expected rows and also parse what `delimited` writes, so they cover both directions. Worth pinning down in addition are the places where a run begins or ends: a quote in the middle of a plain field, text after a closing quote, an unclosed quote with separators and line ends after it, and a doubled quote at the very end of the text. On the writing side, a cell that starts and ends with quotes and one made only of quotes exercise the empty runs in `appendCell`. The expected values for all of these are what the present code returns.

@@ -5,11 +5,30 @@
  */
 #include "engines/sheet/sheetengine.h"
 
+#include <QStringView>
+
 namespace SheetEngine {
+
+namespace {
+
+constexpr QChar quote(u'"');
+
+// The position of the first separator or line end in `text` at or after `from`, or the size of
+// the text if there is none. Quotes are passed over like any other character.
+qsizetype fieldEnd(const QString& text, qsizetype from, QChar separator)
+{
+    const qsizetype size = text.size();
+    for (; from < size; ++from) {
+        const QChar c = text.at(from);
+        if (c == separator || c == u'\n' || c == u'\r') break;
+    }
+    return from;
+}
+
+} // namespace
 
 QList<QStringList> parseDelimited(const QString& text, QChar separator)
 {
-    const QChar quote(u'"');
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -19,7 +38,12 @@
         const QChar c = text.at(i);
         if (quoted) {
             if (c != quote) {
-                field += c;
+                // Everything up to the next quote is text, separators and line ends included;
+                // without another quote the field takes the rest of the text.
+                qsizetype end = text.indexOf(quote, i);
+                if (end < 0) end = size;
+                field += QStringView(text).sliced(i, end - i);
+                i = end - 1;
             } else if (i + 1 < size && text.at(i + 1) == quote) {
                 field += quote;
                 ++i;
@@ -43,7 +67,11 @@
             rows.append(row);
             row.clear();
         } else {
-            field += c;
+            // The field is not empty from here on, so a quote further along is text as well and
+            // only a separator or a line end stops the run.
+            const qsizetype end = fieldEnd(text, i, separator);
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
     }
     // Text without a final line end still yields its last row, and "a," yields ["a", ""]. After a
@@ -54,6 +82,31 @@
     }
     return rows;
 }
+
+namespace {
+
+// Appends `cell` to `out`. A cell holding the separator, a quote or a line end is put in quotes
+// with its quotes doubled, written straight into `out` without a copy of the cell.
+void appendCell(QString& out, const QString& cell, QChar separator)
+{
+    if (fieldEnd(cell, 0, separator) == cell.size() && !cell.contains(quote)) {
+        out += cell;
+        return;
+    }
+    const QStringView view(cell);
+    qsizetype start = 0;
+    out += quote;
+    for (qsizetype end = cell.indexOf(quote); end >= 0; end = cell.indexOf(quote, start)) {
+        // The run ends with the quote itself, and the second quote doubles it.
+        out += view.sliced(start, end + 1 - start);
+        out += quote;
+        start = end + 1;
+    }
+    out += view.sliced(start);
+    out += quote;
+}
+
+} // namespace
 
 QString delimited(const QList<QStringList>& rows, QChar separator)
 {
@@ -67,15 +120,7 @@
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (c > 0) out += separator;
-            const QString& cell = row.at(c);
-            if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') ||
-                cell.contains(u'\r')) {
-                QString escaped = cell;
-                escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
-                out += u'"' + escaped + u'"';
-            } else {
-                out += cell;
-            }
+            appendCell(out, row.at(c), separator);
         }
         out += u'\n';
     }
